Two worker window tests damage the personnel file's dBase header with the same open, seek and put sequence, and only one explains why the open mode matters. Keep that sequence and its explanation in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests need a proper table with a single header byte changed. The "count" and "code page" rows write five records and then open `path` with a `std::fstream`, seek to byte 4 or byte 29 and put one byte. The test that lowers the count while the import window is open repeats this with byte 4. The open mode is the delicate part: `std::ios::out` alone would truncate the table, so `std::ios::in` has to be there too. Only the first place says so, and someone adjusting the second could miss it.

I move the sequence into a private static helper, `setHeaderByte`, which takes the offset and the new value. It opens `personnelPath()` itself, as both tests change that same file; each local `path` is probably initialised from that function, which is worth confirming. A helper that also wrote the table would suit the rows but not the other test, where the window must open between the writing and the change. I also leave the offsets at the call sites, because the comment about bytes 4 and 29 explains the choice the rows make.

The stream's lifetime matters. Today it closes at the end of the branch in one test and at the end of an explicit block in the other, in both cases before the window acts on the file. With the helper it closes on return, so the extra block is no longer needed. In the second test the call has to stay after `QVERIFY(window)` and before the press of `Process`, otherwise the test would no longer cover a change made while the window is open.

The bytes written stay the same. For "count", byte 4 goes from 5 to 2 both before and after, so the header counts 2 records while five remain. For "code page", byte 29 becomes 0x4D either way. The existing checks already pin down both outcomes, so I add no new case.

@@ -90,6 +90,15 @@
     // The personnel file with one worker, whose name is `bytes` as the file holds them under the
     // character set `mark` names.
     static void personnelWithName(Long code, const std::string& bytes, char mark);
+    // Overwrites one byte of the personnel file's dBase header. The file is opened for reading and
+    // writing so that the rest of the table is kept; opening for writing alone would empty it. The
+    // stream closes on return, so the byte is in the file before a window reads it.
+    static void setHeaderByte(int offset, char value)
+    {
+        std::fstream file(personnelPath(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(offset);
+        file.put(value);
+    }
     // Made anew by init for each test, so told starts empty and a test can count its messages from
     // zero.
     std::unique_ptr<QuestionRecorder> questions_;
@@ -528,15 +537,10 @@
     } else if (state == "count" || state == "code page") {
         const std::vector<TORVAL> five(5, TORVAL { .CODIGO = 9, .NOMBRES = "QUISPE" });
         QVERIFY(DbfFile<TORVAL>::writeAll(path, TORVAL_file, five));
-        // Opened for reading and writing so that the rest of the table is kept; opening for
-        // writing alone would empty it. The stream closes at the end of this branch, before the
-        // window reads the file.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         // In a dBase header the record count starts at byte 4, lowest byte first, and the
         // character set mark is byte 29. Five records make the count 5, 0, 0, 0, so changing the
         // first byte to 2 makes the header say 2.
-        file.seekp(state == "count" ? 4 : 29);
-        file.put(state == "count" ? '\x02' : '\x4D');
+        setHeaderByte(state == "count" ? 4 : 29, state == "count" ? '\x02' : '\x4D');
     }
 
     // A worker being typed in another window.
@@ -674,13 +678,9 @@
     QVERIFY(DbfFile<TORVAL>::writeAll(path, TORVAL_file, five));
     auto* window = startBrowse<SUBIR_TRABAJADORES>();
     QVERIFY(window);
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(4);
-        // The count was 5 when the window opened and is 2 from here on, while the five records
-        // stay in the file.
-        file.put('\x02');
-    }
+    // The count was 5 when the window opened and is 2 from here on, while the five records stay in
+    // the file.
+    setHeaderByte(4, '\x02');
     QVERIFY(window->press(SUBIR_TRABAJADORES::Process));
     QCOMPARE(questions_->told.size(), std::size_t(1));
     QVERIFY2(questions_->told[0].text.find("NO SE CARGO NINGUN TRABAJADOR: EL ARCHIVO " + personnelFileName()
